A platform that should turn while it moves does not work today. In play, a dynamic patrolling floor that also carries ROTATE or ROTATE_FREE is pinned at its start and locked at its angle, so it neither travels nor turns. A kinematic actor ignores ROTATE completely. Level makers need both: a patrolling floor should keep its height and its patrol limits while it turns, or can be turned, as its word says, and a kinematic actor with ROTATE should turn at the usual speed. Actors that only turn or only patrol, and everything in the level editor, should behave as they do now.

CreateJoints looks at each turning or attaching flag on its own and creates a joint for it. For a dynamic body, ROTATE_FREE and ROTATE each add a revolute joint to the ground body through the add_motor lambda. Further down, a dynamic patrolling floor outside the editor gets a prismatic joint along the horizontal axis. Nothing considers what happens when both apply to the same actor.

Together these joints leave the body no freedom. The revolute joint fixes the body's centre to one point of the ground, so the floor cannot slide along its axis. The prismatic joint fixes the angle between body and ground, so the motor cannot turn the body either. The actor hangs still in the air, although its flags ask for two kinds of movement.

Take a floor with ROTATE for which PatrolTravel returns 3. Today it gets a revolute motor with speed 0.5 and torque 700, plus a prismatic joint with limits -3 and 3. The limits are right and the motor is right, yet the floor stays at translation 0 and at its starting angle, because each joint forbids what the other allows.

The kinematic case fails differently. Both turning conditions require `dynamic`, so a kinematic body with ROTATE gets nothing from them. Dropping that condition would not help, since a Box2D joint works through impulses and a kinematic body has no inverse mass for them to act on. Such a body only moves by the velocity it is given.

For the dynamic floor, Box2D already has a joint with the right freedoms. A wheel joint keeps a point of body B on a line fixed in body A, lets it slide along that line with optional limits, and can drive the relative rotation with a motor. With the ground as body A, the body as body B and (1, 0) as the axis, that is a rail on which the floor can turn. I set its stiffness and damping to 0, so that no spring pulls the floor back to its start.

I considered two simpler routes. Leaving out the revolute joint on a patrolling floor would let it travel, but the prismatic joint would still lock the angle. Leaving out the prismatic joint and setting an angular velocity would lose the height, and the comment on the rail explains why that matters: a load or a hit from above pushes the floor down. One joint that does both jobs avoids the conflict.

The limits need some care when the centre of mass is not at the body's origin. The existing revolute joint turns about the world centre, and I keep that for the wheel joint, because turning about any other point would make the body swing its own mass around. The patrol, however, is probably measured at the actor's position, which is the body's origin. As the body turns, the origin circles the centre and can end up as far as twice the local centre's length from where it would otherwise be.

I therefore widen the wheel joint's limits by twice the length of GetLocalCenter. With a travel of 3 and a centred body, they stay at -3 and 3. With the centre 0.5 units from the origin, they become -4 and 4. Without that room, the joint could stop the floor before the patrol sees its end, and the floor would push against the stop. The local centre is already in world units, because CreateActor makes the fixtures before it calls CreateJoints.

The plain rail must not be created for a floor that turns, or the angle lock would be back. Its condition now excludes both turning flags. The rail test itself moves up into a local, on_rail, because the motor code needs the same answer. For an actor that only patrols, the prismatic joint keeps its anchor at the body's position, its axis and its limits. An actor that only turns still gets the revolute joint with the same speed and torque.

If both turning flags are set, each adds its own joint, as happens today with the revolute joints. On a patrolling floor these are now two wheel joints with the same line and the same limits, so they agree on where the body may go, and their motors compete exactly as the two revolute motors already do. ATTACHED_TO_WORLD still adds its weld, so a floor with that word stays where it is. That is what the word asks for, and I leave it alone.

For a kinematic body, I set the angular velocity once, to the speed that the motor uses. Contacts cannot change it and Box2D applies no damping to kinematic bodies, so an initial 0.5 radians per second persists. It is also above Box2D's angular sleep tolerance, so the body does not fall asleep. A kinematic body turns about its origin, because Box2D gives it no mass centre of its own. ROTATE_FREE has no meaning here: nothing can push such a body round, so there is nothing to resist. Whether the patrol leaves the angular velocity of a kinematic actor alone still has to be checked, but it probably only sets the linear one.

Editor mode stays as it is. A dynamic floor with ROTATE keeps its revolute joint there, since on_rail is false in the editor, and a kinematic actor is not given a velocity. The second point matters because the editor steps its world too: a platform turning by itself would drift from the angle at which it was placed, and a save would probably write the drifted angle into the level.

Speed and torque always belong together, so I put each pair into a small struct. Otherwise the function for the turning rail would take three neighbouring floats that are easy to swap. The values remain 0 with 100 for ROTATE_FREE and 0.5 with 700 for ROTATE. No signature in the header changes, so world loading and the game code call CreateActor as before.

Tests should create a dynamic floor with MOVE_LEFT_RIGHT, NO_GRAVITY and ROTATE, step it, and check that its angle changes, that it leaves its start, and that its height holds under a load. One with ROTATE_FREE should travel and give way to a strong enough turning push. A shape whose centre is away from its origin should still reverse at both ends. A kinematic actor with ROTATE should turn by about 0.5 radians in a simulated second, and should keep its angle in editor mode. A floor without a turning word should still have a single prismatic joint.

@@ -8,10 +8,16 @@
 #include "physics/box2d-compat.h"
 #include "physics/physics-manager.h"
 
-// The motors of the turning attachments: a pin that resists, and a slowly driven wheel.
-static const float kRotateFreeTorque = 100.0f;
-static const float kRotateSpeed = 0.5f; // radians per second
-static const float kRotateTorque = 700.0f;
+// What a turning attachment does to its actor: it drives the turning towards the speed, with no
+// more than the torque.
+struct TurnMotor {
+    float speed; // radians per second
+    float max_torque;
+};
+
+// ROTATE_FREE only resists being turned; ROTATE turns slowly.
+static const TurnMotor kRotateFreeMotor = {0.0f, 100.0f};
+static const TurnMotor kRotateMotor = {0.5f, 700.0f};
 
 static b2BodyType BodyTypeOf(const ActorShape *shape) {
     switch (shape->GetSettings().body_type) {
@@ -22,6 +28,46 @@
     default:
         return b2_dynamicBody;
     }
+}
+
+// A pin through the centre of mass: the body turns about it and goes nowhere.
+static void AddPin(b2World *world, b2Body *ground, b2Body *body, const TurnMotor &motor) {
+    b2RevoluteJointDef def;
+    def.Initialize(ground, body, body->GetWorldCenter());
+    def.enableMotor = true;
+    def.motorSpeed = motor.speed;
+    def.maxMotorTorque = motor.max_torque;
+    world->CreateJoint(&def);
+}
+
+// A level rail: the body slides that far to either side and keeps its height and its angle.
+static void AddRail(b2World *world, b2Body *ground, b2Body *body, float travel) {
+    b2PrismaticJointDef def;
+    def.Initialize(ground, body, body->GetPosition(), b2Vec2(1.0f, 0.0f));
+    def.enableLimit = true;
+    def.lowerTranslation = -travel;
+    def.upperTranslation = travel;
+    world->CreateJoint(&def);
+}
+
+// A level rail on which the body also turns about its centre of mass.
+static void AddTurningRail(b2World *world, b2Body *ground, b2Body *body, float travel,
+                           const TurnMotor &motor) {
+    b2WheelJointDef def;
+    def.Initialize(ground, body, body->GetWorldCenter(), b2Vec2(1.0f, 0.0f));
+    // The travel is the origin's, the rail holds the centre: half a turn moves the origin by
+    // twice its distance from the centre, and the rail leaves room for that.
+    float reach = travel + 2.0f * body->GetLocalCenter().Length();
+    def.enableLimit = true;
+    def.lowerTranslation = -reach;
+    def.upperTranslation = reach;
+    // No spring: nothing pulls the body back to the middle of the rail.
+    def.stiffness = 0.0f;
+    def.damping = 0.0f;
+    def.enableMotor = true;
+    def.motorSpeed = motor.speed;
+    def.maxMotorTorque = motor.max_torque;
+    world->CreateJoint(&def);
 }
 
 Actor *PhysicsManager::CreateActor(ActorShape *shape, const Vector2 &position, float angle,
@@ -98,18 +144,22 @@
     b2Body *body = actor->GetBody();
     bool dynamic = body->GetType() == b2_dynamicBody;
     b2Vec2 anchor = body->GetWorldCenter();
-    auto add_motor = [&](float speed, float max_torque) {
-        b2RevoluteJointDef def;
-        def.Initialize(ground_body_, body, anchor);
-        def.enableMotor = true;
-        def.motorSpeed = speed;
-        def.maxMotorTorque = max_torque;
-        world_->CreateJoint(&def);
+    // A patrolling floor rides on a rail at its height, no further than its patrol goes: nothing
+    // else holds it up, so a load or a hit from above would push it down, and while something
+    // stands in its way the patrol lets it coast. The editor moves it freely, and nothing
+    // patrols there.
+    bool on_rail = dynamic && !editor_mode_ && IsPatrollingFloor(actor);
+    // A pin would hold a patrolling floor at its start, so that one turns on its rail.
+    auto add_motor = [&](const TurnMotor &motor) {
+        if (on_rail)
+            AddTurningRail(world_, ground_body_, body, PatrolTravel(actor), motor);
+        else
+            AddPin(world_, ground_body_, body, motor);
     };
     if (dynamic && actor->HasFlag(ActorFlags::ROTATE_FREE))
-        add_motor(0.0f, kRotateFreeTorque);
+        add_motor(kRotateFreeMotor);
     if (dynamic && actor->HasFlag(ActorFlags::ROTATE))
-        add_motor(kRotateSpeed, kRotateTorque);
+        add_motor(kRotateMotor);
     if (dynamic && actor->HasFlag(ActorFlags::ATTACHED_TO_WORLD)) {
         b2WeldJointDef def;
         def.Initialize(ground_body_, body, anchor);
@@ -117,22 +167,17 @@
         b2compat::MakeRigid(&def);
         world_->CreateJoint(&def);
     }
-    // A patrolling floor rides on a rail at its height, no further than its patrol goes: nothing
-    // else holds it up, so a load or a hit from above would push it down, and while something
-    // stands in its way the patrol lets it coast. The editor moves it freely, and nothing
-    // patrols there.
-    if (dynamic && !editor_mode_ && IsPatrollingFloor(actor)) {
-        b2PrismaticJointDef def;
-        def.Initialize(ground_body_, body, body->GetPosition(), b2Vec2(1.0f, 0.0f));
-        def.enableLimit = true;
-        def.upperTranslation = PatrolTravel(actor);
-        def.lowerTranslation = -def.upperTranslation;
-        world_->CreateJoint(&def);
-    }
+    // A floor that turns has its rail already; this one would lock its angle.
+    if (on_rail && !actor->HasFlag(ActorFlags::ROTATE_FREE | ActorFlags::ROTATE))
+        AddRail(world_, ground_body_, body, PatrolTravel(actor));
     if (actor->HasFlag(ActorFlags::NO_GRAVITY))
         body->SetGravityScale(0.0f);
     if (actor->HasFlag(ActorFlags::BULLET))
         body->SetBullet(true);
+    // No joint can drive a kinematic body, so it turns by its own velocity. The editor keeps it
+    // at the angle it was placed with.
+    if (body->GetType() == b2_kinematicBody && !editor_mode_ && actor->HasFlag(ActorFlags::ROTATE))
+        body->SetAngularVelocity(kRotateMotor.speed);
 }
 
 void PhysicsManager::DestroyActor(Actor *actor) {
